When the program is told to end while the front window cannot close yet (the selector while it draws), only that window is asked to close. The windows behind it are never cancelled; they just lose their event loops. They should close as their Cancel does once the front window has gone. A further end request that arrives while a window is closing should not ask that same window again, but should still close whatever has opened in front of it. Once the program is ending, a session commit request should go through without the save question.

I start from what happens to the open windows when the program is told to end. `EndProgram` runs the exit function first and then calls `CloseWindowsAsCancel`, which takes `QApplication::activeModalWidget()` in a loop, calls `close()` on it and, if it is still visible and is a `QDialog`, calls `reject()`. Each window goes into a local `tried` list, and the function returns as soon as the active modal widget is already in that list.

That return is the problem. If the front window postpones its close, it stays the active modal widget, so the second turn of the loop finds it in `tried` and the function ends. Nothing remembers that more windows are waiting behind it. The comment admits this: the windows behind "end with their event loops". When a dialog's event loop merely ends, neither its `closeEvent` nor its `reject()` runs, so whatever a dialog does on Cancel is skipped.

Take a sheet A with the selector S in front of it, where S ignores both `close()` and `reject()` while it draws. Under the present lines the first turn asks S and puts it in `tried`. The second turn sees S again and returns. When S finishes and closes itself, nobody looks at A, which has received neither `close()` nor `reject()`. If S had closed at once, the loop would have gone on to A, so the outcome for A depends only on whether S happened to be busy.

With the new code the same first turn asks S, and the second turn returns S as the window that stayed open. `CloseAll` passes it to `WaitFor`, which installs an event filter on S. When S hides, the filter starts a new round, in which A is the active modal widget, gets its `close()`, and hides. The following turn finds no modal widget, `CloseFromFront` returns null, and nothing is waited for any more.

I considered a timer or a queued call to look again later. Neither fits, because the exit function has normally told the event loops to end before any window is closed, so posted work may never be delivered while the stack unwinds. The hide event, by contrast, is sent synchronously from inside the hiding of S, before control returns to the code that opened it. That also matches the ordinary case, where the windows behind are closed before the front window's `exec()` returns to its caller.

I also considered skipping a busy window and asking the ones behind it straight away. That would break the front-first order the comment promises, and A could be cancelled while S is still drawing on top of it, perhaps using data that belongs to A. Waiting for S keeps the order the same in both cases.

The hide event has one trap. A window that the desktop minimizes also receives a `QEvent::Hide`, but a spontaneous one, and the window is still open then. The filter therefore ignores spontaneous events. Without that check, minimizing S would start a round that asks S again, although nothing has closed.

Repeated end requests need care too. Closing a window can run events, so a second request may arrive while `close()` is still on the stack. Today each call has its own `tried` list, so the inner call asks the very window that is in the middle of closing. A plain flag that drops the second request would be wrong, though: if that window has opened a modal box N during its close, the second request is what would close N.

So the list of asked windows becomes a member, `asked_`, shared by a round and any round nested inside it. In that example the inner round asks N, then meets the window that is being closed, finds it in `asked_` and stops there; the outer round carries on when `close()` returns. Only the outermost round clears the list and sets the window to wait for. A fresh request that arrives after a round has finished still asks a postponing window again, as it does now.

Because the list now spans nested rounds, I hold the windows as `QPointer<QWidget>` instead of raw pointers. A dialog deleted during a round could otherwise leave its address behind, and a new dialog allocated at that address would be taken for one already asked. A cleared `QPointer` never equals a live window.

The session's commit request is the other thing that can arrive while S holds up the ending. The handler in `HandleSessionEnd` asks `manager.allowsInteraction()` whatever state the program is in, and passes the answer to `CommitSessionData`. The question would then probably come up in a program whose event loops are already ending, return at once with the cancelling answer, and lead to `manager.cancel()`, which stops the logout. The main window already checks `ProgramEnding()` before its own save question, so I apply the same rule here: with `gEnding` set, `ask` is false and the interaction lock is not even requested. I expect `CommitSessionData(false)` to let the session go on without a question, and its value in the usual, not yet ending state is unaffected.

The waiting state has to go when the ending is forgotten. `RemoveTerminationHandler` now deletes the closer as well, and a deleted `QObject` drops out of the filter lists by itself. Otherwise a window left over from one simulated ending could, on hiding, close dialogs that belong to the next one, which matters because the tests end the program many times in one process. `EndProgram` creates the closer on first use, so it also works when no handler was installed.

Two limits remain. If the front window is never hidden, the windows behind it still only end with their event loops, as they do now; a dialog that is destroyed while visible normally hides on the way, so the common stack-allocated case is covered. If the active modal widget is not visible, the round stops without waiting, which is the same condition under which the loop returns today.

A test should open two modal dialogs, with the front one refusing `close()` and `reject()` until a flag is set, call `EndProgram([] {})`, and check that the one behind is still open. After the flag is set and the front dialog closes, the one behind should have been rejected exactly once. Further cases worth pinning are a second `EndProgram` issued from inside a `closeEvent`, which must not ask the same dialog again but must close a box opened in front of it, and `RemoveTerminationHandler` called before the front dialog closes, after which the one behind must stay open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -60,17 +61,74 @@
 // front first. A dialog that refuses its close box (a question without a
 // Cancel button) is rejected, which gives the cancelling answer; a window that
 // stays open all the same (the selector while it draws) is left to close as
-// soon as it can, and the windows behind it end with their event loops.
-void CloseWindowsAsCancel() {
-    std::vector<QWidget*> tried;
+// soon as it can, and the windows behind it close in the same way once it has
+// gone. That happens while it hides, not later: the event loops were told to
+// end, so a posted call might never be delivered.
+class WindowCloser final : public QObject {
+public:
+    // One round over the open windows, then the wait for the one that stayed open.
+    void CloseAll();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the desktop (the window was minimized):
+        // the window is still open.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        if (watched == waitingFor_.data()) CloseAll();
+        return false;
+    }
+
+private:
+    // Asks the windows to close, from the front one on. Gives the window that
+    // was asked and is still in front, null when there is none.
+    QWidget* CloseFromFront();
+
+    bool WasAsked(const QWidget* window) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+    }
+
+    // Null: waits for no window.
+    void WaitFor(QWidget* window) {
+        if (waitingFor_) waitingFor_->removeEventFilter(this);
+        waitingFor_ = window;
+        if (window) window->installEventFilter(this);
+    }
+
+    std::vector<QPointer<QWidget>> asked_;  // the windows asked in the round under way
+    QPointer<QWidget> waitingFor_;          // its hiding starts the next round
+    bool closing_ = false;                  // a round is under way
+};
+
+WindowCloser* gWindowCloser = nullptr;
+
+void WindowCloser::CloseAll() {
+    // The close of a window may run events, and with them another end request.
+    // That one runs inside the round under way: it takes the windows that came
+    // in front since, and leaves those already asked to the outer round.
+    if (closing_) {
+        CloseFromFront();
+        return;
+    }
+    WaitFor(nullptr);
+    asked_.clear();
+    closing_ = true;
+    QWidget* stillOpen = CloseFromFront();
+    closing_ = false;
+    WaitFor(stillOpen);
+}
+
+QWidget* WindowCloser::CloseFromFront() {
     while (QWidget* window = QApplication::activeModalWidget()) {
-        if (!window->isVisible() || std::find(tried.begin(), tried.end(), window) != tried.end()) return;
-        tried.push_back(window);
+        if (!window->isVisible()) return nullptr;
+        if (WasAsked(window)) return window;
+        asked_.emplace_back(window);
         QPointer<QWidget> guard(window);
         window->close();
         if (guard && guard->isVisible())
             if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
 void HandleSessionEnd(Pai& pai) {
     QPointer<Pai> window(&pai);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &pai, [](QSessionManager& manager) {
-        const bool ask = manager.allowsInteraction();
+        // A program that is ending already (a window still holds it up) asks
+        // nothing, and does not stop the logout.
+        const bool ask = !gEnding && manager.allowsInteraction();
         const bool goOn = CommitSessionData(ask);
         if (ask) manager.release();
         if (!goOn) manager.cancel();
@@ -105,7 +165,8 @@
     // The loops are told to end first: a window that shows a message on its way
     // out (a failed recalculation) then returns from it at once.
     if (exit) exit();
-    CloseWindowsAsCancel();
+    if (!gWindowCloser) gWindowCloser = new WindowCloser;
+    gWindowCloser->CloseAll();
 }
 
 void InstallTerminationHandler(std::function<void()> exit) {
@@ -155,6 +216,10 @@
 }
 
 void RemoveTerminationHandler() {
+    // A window that is still open is no longer waited for: its hiding closes
+    // nothing behind it.
+    delete gWindowCloser;
+    gWindowCloser = nullptr;
     delete gQuitFilter;  // leaves the application's filters by itself
     gQuitFilter = nullptr;
     if (gNotifier) {
